make_diphones can write a unit database and join units from it by name, but it has no way to show what a database holds. To check a build or pick names for --join, one has to decode DIFONES2.IND by hand. Add `make_diphones --list FOLDER`, printing each unit's name, length and loudness. An empty or incomplete index, or a unit outside the samples, should be reported and make the command fail.

The tool has two forms today: one builds a database from INVENTORY into FOLDER, the other is --join, which takes names and writes a WAV file. Neither tells anyone which names a finished database contains, or how long and how loud its units are. Someone who wants to listen to a join must already know the names, and someone who wants to compare two builds is left with two binary files.

There is no --list branch in main now. `make_diphones --list voice` has argc equal to 3, so it passes the usage check and "--list" goes to readInventory as if it were the inventory's path. Unless a file of that name exists, that probably ends in a complaint about an unreadable inventory. The new test has to come before the `readInventory` call, and it requires argc to be exactly 3. `make_diphones --list` without a folder, or with two folders, therefore still reaches the usage text and returns 2. The only invocation that changes meaning is one whose inventory is literally called --list, which I accept, since --join already claims its own word in the same way.

I prefer a separate mode to printing the table at the end of a build. A build has to run espeak-ng, while reading back the two files needs neither espeak-ng nor the inventory, and it also works on a database made earlier. Reading the files also checks what was really written, not what the tool held in memory. For loudness I reuse loudnessOf, which is probably the measure the levelling relies on, so the printed figures should be comparable with its target. The samples are unsigned with silence at 128, so 128 is subtracted before measuring.

As an example, take a record for $PA with a count of 441 samples, all with the value 158. At 11025 Hz that is 40 ms, and each sample is 30 steps above silence, so the line shows $PA, 40 ms and 30.0. If the same record had an offset that puts its end past the end of DIFONES2.DIF, nothing would be printed for it on standard output. A message naming $PA goes to standard error instead, the remaining records are still listed, and the exit status is 1. Continuing is more useful than stopping, because one run then names every unit that is out of range.

A missing index presumably reads as empty, so it gets the same message as an index cut off in the middle of a record, and nothing is listed. A test should pin down the 441-sample line, the status 1 for an offset out of range with the other units still listed, and the status 1 for an empty or cut index. It should also check that --list with a wrong number of arguments returns 2. The usage text and the comment at the top of the file both enumerate the forms, so both need the new one.

@@ -11,6 +11,7 @@
 //
 //   make_diphones INVENTORY FOLDER
 //   make_diphones --join FOLDER OUT.wav NAME...   (the named units of a database, one after another)
+//   make_diphones --list FOLDER                   (every unit of a database: name, length, loudness)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -520,14 +521,44 @@
     return voicegen::writeWav(out, pcm, kTool) ? 0 : 1;
 }
 
+// The units of a database in the order of its index, one a line: the name, the length and the
+// loudness (RMS of the loudest 40 ms, in 8-bit steps). Fails when a unit's samples are not there.
+int listUnits(const fs::path& folder) {
+    const std::vector<uint8_t> index = readFile(folder / "DIFONES2.IND");
+    const std::vector<uint8_t> samples = readFile(folder / "DIFONES2.DIF");
+    if (index.empty() || index.size() % kRecordSize != 0) {
+        std::fprintf(stderr, "%s: no complete DIFONES2.IND in %s\n", kTool, folder.c_str());
+        return 1;
+    }
+    bool ok = true;
+    for (size_t r = 0; r < index.size(); r += kRecordSize) {
+        const uint8_t* rec = &index[r];
+        const std::string name(reinterpret_cast<const char*>(rec + 1), std::min<size_t>(rec[0], kMaxName));
+        const size_t count = rec[9] | rec[10] << 8;
+        const size_t offset = rec[11] | rec[12] << 8 | rec[13] << 16 | static_cast<size_t>(rec[14]) << 24;
+        if (offset + count > samples.size()) {
+            std::fprintf(stderr, "%s: the samples of %s are not in DIFONES2.DIF\n", kTool, name.c_str());
+            ok = false;
+            continue;
+        }
+        std::vector<double> sound;
+        for (size_t i = 0; i < count; ++i) sound.push_back(samples[offset + i] - 128.0);
+        std::printf("%-8s %5.0f ms %6.1f\n", name.c_str(), 1000.0 * static_cast<double>(count) / kVoiceRate,
+                    loudnessOf(sound));
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string_view(argv[1]) == "--join") return join(argv[2], argv[3], argc - 4, argv + 4);
+    if (argc == 3 && std::string_view(argv[1]) == "--list") return listUnits(argv[2]);
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: make_diphones INVENTORY FOLDER\n"
-                     "       make_diphones --join FOLDER OUT.wav NAME...\n");
+                     "       make_diphones --join FOLDER OUT.wav NAME...\n"
+                     "       make_diphones --list FOLDER\n");
         return 2;
     }
     std::optional<Inventory> inventory = readInventory(argv[1]);
